The barcode page tests compare the calls after a barcode mostly with the full-width and cut boxes both ticked. A page that ignores one box, or ties the cut to the full-width output, could still pass. Please cover every combination of the two boxes for each print button on both pages, including the print-all run, and compare the complete list of driver calls in order. On the second page, also check that a failed paper feed ends the action silently, with neither the cut nor the full-width line sent. The existing checks must stay as strict as they are.

The two barcode pages share a tail: after the barcode comes an optional full-width output and an optional cut, each behind its own check box. What matters to the user is that each box controls its own step and nothing else. The expectations I am working on here mostly describe the case where both steps happen, so they fix the order well but say little about independence.

The print-all test shows this clearly. It expects the calls of the seventeen samples, then `Cut`, then `FullWidthLine`, as one list. If the page fed and cut the paper whenever the full-width line is asked for, this list would still match, because both steps are wanted in that run. The graphics test has the same limit, since it expects the barcode call, the ten loaded rows, `Draw` and then the cut.

Two boxes give four states, and that is few enough to run them all. I prefer that to adding just the cases with one box ticked, because the state with both ticked then acts as a reference in the same loop and the state with neither shows that the barcode stands alone. `Boxes` holds one state and `AllBoxes` holds the four. Both pages name their boxes `chbPrintMaxWidth` and `chbCutPaper`, so one table serves both.

The order of the tail differs between the pages, and I do not want to hide that. The comment at the top already says that the first page cuts after its full-width line and the second before it. A common function that builds the expected tail would need a flag for the order, and a reader would have to decode it. Instead I use a small helper, `When`, which returns a part or an empty list, and each test writes its own order out inside `Join`.

On the first page there are three print buttons, and they do not share the same full-width output. The graphics button prints rows through `LoadLineData` and `Draw`, while the line and EAN-13 buttons go through `GetFontMetrics` and `PrintLine`. So each case carries the button, the driver method of the barcode and the full-width part that belongs to it. With four box states this makes twelve clicks.

The graphics test currently builds its full-width part in place with a loop of ten `LoadLineData` entries followed by `Draw`. The new test needs the same list, and two copies could drift apart. I therefore make it a constant, `FullWidthGraph`, beside `FullWidthLine` and `Cut`, and the graphics test joins the three parts. Its expected list stays the same: one barcode call, ten loads, one draw and the two calls of the cut, fourteen in all. The comment that speaks of two constants has to say three.

For the graphics button the values are easy to follow. With neither box ticked the new test expects the single entry `call PrintBarcodeGraph -> 0`. With the cut alone it expects that entry, `call FeedDocument -> 0` and `call CutCheck -> 0`, three calls in total. With the full-width box alone it expects twelve calls ending in `call Draw -> 0`. A page that sent the cut regardless of its box would fail in the first and the third of these states.

The second page has two ways to start the tail: one barcode, or the run over all samples. In the program, one private member of that page is responsible for the cut and then the line, so both buttons probably go through it. I still test both buttons, because a test should not depend on that sharing and a later change could easily give the print-all run a tail of its own.

To do that I move the expected sample calls out of the print-all test into the fixture as `SampleCalls`. It keeps the literal count of seventeen and the three calls per sample, so the expectation is not derived from the sample table and the check loses none of its strength. `PrintRuns` pairs each button with the barcode calls it should send. With the cut box off and the full-width box on, the print-all run must give 51 sample calls followed by `call GetFontMetrics -> 0` and `call PrintLine -> 0`, 53 in total. With both boxes on it gives 55.

The loops reuse one page, so state carries over from one click to the next. `SetChecked` clicks a box just when its state differs, so setting both boxes in every round gives a defined state whatever the defaults are and whatever the previous round left behind. The recorder is cleared before each click, since otherwise the second comparison would see the calls of both runs. The failure message names the button and both box values, which is needed to find the failing round among twelve or eight.

The failure case belongs to the same question, because on the second page the cut comes before the line. A failed sample already has its own test there, but it stops before the tail begins. The interesting place is the first call of the tail: if `FeedDocument` answers 80, neither `CutCheck` nor the full-width line may follow. The shared cutting code is documented to end the action silently on a failed checked call, so I expect the list to end with `call FeedDocument -> 80` and no error to be shown.

For the single barcode that gives two calls: the barcode with 0 and the feed with 80. For the print-all run it gives the 51 sample calls and then the feed, 52 in total. The scripted 80 is consumed by one call, so I set it again for each button. I compare the whole list and not just the last entry, because the whole list also shows that the barcodes before the failure were sent as usual.

I leave the pauses out of the new comparisons. The fixture records them in `FPauses`, but where they fall when one box is off is a detail of the page code that still has to be checked, and the purpose here is which steps are sent and in what order. I also do not try failures of the individual `LoadLineData` calls, because whether each of them is checked is a separate question about the shared printing code.

Everything here is expectation code, and the pages themselves do not change. What the new tests should pin down is that each box adds its own step and no other, that the order of the two steps holds when both are asked for, and that a failed feed on the second page ends the tail. If any of these lists does not match, I would look at the page first, because the headers describe both steps as optional on their own.

@@ -16,10 +16,30 @@
 // Presses the print buttons of two barcode pages and compares what the scripted driver recorded
 // with lists written out in the tests. Property puts and calls land in one transcript in the order
 // they were sent, Calls() narrows it to the calls, and FPauses notes each pause with the call
-// before it. These two constants are the tails the runs share, and Join chains them behind the
+// before it. These three constants are the tails the runs share, and Join chains them behind the
 // barcode's own calls. The first page cuts after its full-width line, the second before it.
 const Lines FullWidthLine = {"call GetFontMetrics -> 0", "call PrintLine -> 0"};
 const Lines Cut = {"call FeedDocument -> 0", "call CutCheck -> 0"};
+// The full-width graphics are ten rows, each loaded by its own call and then printed by a
+// single Draw.
+const Lines FullWidthGraph = [] {
+    Lines all(10, "call LoadLineData -> 0");
+    all.push_back("call Draw -> 0");
+    return all;
+}();
+
+// The states of the two boxes both pages carry, chbPrintMaxWidth and chbCutPaper.
+struct Boxes {
+    bool MaxWidth;
+    bool Cut;
+};
+const Boxes AllBoxes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The part a ticked box adds to the expected calls; nothing when the box is off.
+Lines When(bool ticked, const Lines& part)
+{
+    return ticked ? part : Lines();
+}
 
 // The parts are copied into the argument list first, so a list can be passed in and assigned from
 // the result, as the loop over the seventeen samples does.
@@ -60,13 +80,7 @@
     EXPECT_EQ(head, Lines({"put UseReceiptRibbon=true", "put LineNumber=100", "put FirstLineNumber=1",
                            "put BarCode=12345678901234567890", "put BarcodeType=3", "put BarWidth=2",
                            "put BarcodeAlignment=2", "put PrintBarcodeText=1", "call PrintBarcodeGraph -> 0"}));
-    Lines graph = {"call PrintBarcodeGraph -> 0"};
-    // The full-width graphics are ten rows, each loaded by its own call and then printed by a
-    // single Draw.
-    for (int i = 0; i < 10; ++i)
-        graph.push_back("call LoadLineData -> 0");
-    graph.push_back("call Draw -> 0");
-    EXPECT_EQ(Calls(), Join({graph, Cut}));
+    EXPECT_EQ(Calls(), Join({{"call PrintBarcodeGraph -> 0"}, FullWidthGraph, Cut}));
     EXPECT_EQ(FPauses, (std::vector<std::string>{"100 after PrintBarcodeGraph", "100 after Draw", "100 after CutCheck"}));
     EXPECT_EQ(Script().Str("LineData"), BlackLineData(80).toStdString());
 }
@@ -102,6 +116,28 @@
     // not put FirstLineNumber.
     EXPECT_EQ(Transcript(TranscriptFilter{.Names = {"LineSwapBytes", "FirstLineNumber"}}),
               Lines({"put LineSwapBytes=false"}));
+}
+
+TEST_F(PrintBarcodeTest, EachBoxAddsOnlyItsOwnStepAfterTheBarcode)
+{
+    struct Case {
+        const char* Button;
+        const char* Method;
+        Lines FullWidth;
+    };
+    for (const Case& c : {Case{"btnPrintBarcodeGraph", "PrintBarcodeGraph", FullWidthGraph},
+                          Case{"btnPrintBarcodeLine", "PrintBarcodeLine", FullWidthLine},
+                          Case{"btnPrintEAN13", "PrintBarCode", FullWidthLine}}) {
+        const std::string barcode = "call " + std::string(c.Method) + " -> 0";
+        for (const Boxes& boxes : AllBoxes) {
+            SetChecked("chbPrintMaxWidth", boxes.MaxWidth);
+            SetChecked("chbCutPaper", boxes.Cut);
+            Recorder().Clear();
+            Click(c.Button);
+            EXPECT_EQ(Calls(), Join({{barcode}, When(boxes.MaxWidth, c.FullWidth), When(boxes.Cut, Cut)}))
+                << c.Button << ", full width " << boxes.MaxWidth << ", cut " << boxes.Cut;
+        }
+    }
 }
 
 TEST_F(PrintBarcodeTest, AFailedCheckedCallLeavesOutTheRestAndTheCut)
@@ -136,6 +172,27 @@
 class PrintBarcodePrinterTest : public BarcodePageTest<TfmPrintBarcodePrinter> {
 protected:
     Lines Types() const { return Transcript(TranscriptFilter{.Names = {"BarcodeType"}}); }
+
+    // What the print-all run sends before its cut: dashes, title and barcode for each sample.
+    static Lines SampleCalls()
+    {
+        const Lines oneSample = {"call PrintString -> 0", "call PrintString -> 0", "call PrintBarcodeUsingPrinter -> 0"};
+        Lines all;
+        for (int i = 0; i < 17; ++i)
+            all = Join({all, oneSample});
+        return all;
+    }
+
+    // The two print buttons, each with the calls that come before the cut and the line.
+    struct PrintRun {
+        const char* Button;
+        Lines Barcodes;
+    };
+    static std::vector<PrintRun> PrintRuns()
+    {
+        return {PrintRun{"btnPrintBarcode", {"call PrintBarcodeUsingPrinter -> 0"}},
+                PrintRun{"btnPrintAll", SampleCalls()}};
+    }
 };
 
 TEST_F(PrintBarcodePrinterTest, TheTypeListHoldsEighteenCodes)
@@ -176,11 +233,7 @@
     EXPECT_EQ(Types(), types);
     // The expected types come from the sample table itself, so the count is pinned separately.
     EXPECT_EQ(types.size(), 17u);
-    Lines oneSample = {"call PrintString -> 0", "call PrintString -> 0", "call PrintBarcodeUsingPrinter -> 0"};
-    Lines expected;
-    for (int i = 0; i < 17; ++i)
-        expected = Join({expected, oneSample});
-    EXPECT_EQ(Calls(), Join({expected, Cut, FullWidthLine}));
+    EXPECT_EQ(Calls(), Join({SampleCalls(), Cut, FullWidthLine}));
     // Each sample leaves three entries here, dashes, title and code, so the code of sample i,
     // counted from 0, stands at 3 * i + 2; index 20 is the seventh sample.
     const Lines strings = Transcript(TranscriptFilter{.Names = {"StringForPrinting", "BarCode"}});
@@ -190,6 +243,32 @@
     EXPECT_EQ(strings[3 * 6 + 2], "put BarCode=A123456789012D");
 }
 
+TEST_F(PrintBarcodePrinterTest, EachBoxAddsOnlyItsOwnStepAfterTheBarcodes)
+{
+    for (const PrintRun& run : PrintRuns()) {
+        for (const Boxes& boxes : AllBoxes) {
+            SetChecked("chbPrintMaxWidth", boxes.MaxWidth);
+            SetChecked("chbCutPaper", boxes.Cut);
+            Recorder().Clear();
+            Click(run.Button);
+            EXPECT_EQ(Calls(), Join({run.Barcodes, When(boxes.Cut, Cut), When(boxes.MaxWidth, FullWidthLine)}))
+                << run.Button << ", full width " << boxes.MaxWidth << ", cut " << boxes.Cut;
+        }
+    }
+}
+
+TEST_F(PrintBarcodePrinterTest, AFailedFeedLeavesOutTheCutAndTheFullWidthLine)
+{
+    for (const PrintRun& run : PrintRuns()) {
+        Recorder().Clear();
+        // One call uses up the scripted 80, so it is set again for each button.
+        Script().Results("FeedDocument", {80});
+        Click(run.Button);
+        EXPECT_EQ(Calls(), Join({run.Barcodes, {"call FeedDocument -> 80"}})) << run.Button;
+        EXPECT_TRUE(Errors().isEmpty());
+    }
+}
+
 TEST_F(PrintBarcodePrinterTest, AFailedSampleEndsTheRunWithoutTheCut)
 {
     // The third sample fails, and with three calls a sample the run ends after nine calls.
